Tracks are often exported with incomplete tags, such as no genre or no known track total. Today these gaps are written as if they were values: ID3 gets empty text frames and positions like "3/0", and the other tag types get a track number or total of "0". Players then show blank entries or "track 3 of 0".

Please leave unknown values out in FLAC, Opus, MP3 and WAV files. Empty or whitespace-only text and numbers below 1 count as unknown. ID3 should give the track number alone when the total is unknown, and no track position without a number. Known values must be written as they are now.

The tagging code passes every member of `TrackTags` except the cover on to TagLib, whether or not the caller knew its value. `TrackTags` starts with empty strings and with 0 for both `trackNumber` and `trackTotal`, so an incomplete set of tags is a normal input. What is missing is a step that tells "the caller does not know this" apart from "this is the value".

The numbers show it most clearly. In `fillXiph` the track number and the total go through `TagLib::String::number` without a check, so a total of 0 becomes a `TRACKTOTAL` field with the text "0". `tagWave` does the same for the `ITRK` field. `fillId3` joins both numbers with a slash, so an unknown total gives a `TRCK` frame that claims the album has zero tracks.

Text differs between the tag types. `addId3Text` creates a `TextIdentificationFrame` and adds it to the tag even when the text is empty. TagLib's `addField` for Vorbis comments and its INFO setters treat an empty string as a request to remove the field, so empty text is already harmless there. A title made only of spaces is not empty to TagLib, however, and it is stored in all of these tag types as a title that shows nothing.

Take a track with title "Intro", number 3, total 0 and an empty genre. At present the Vorbis comment gets `TRACKNUMBER` "3" and `TRACKTOTAL` "0", while ID3 gets `TRCK` "3/0" and a `TCON` frame with no text. With the new behaviour the Vorbis comment holds `TRACKNUMBER` "3" and no `TRACKTOTAL`, and ID3 holds `TRCK` "3" and no `TCON` frame. The title is written as before in both.

A default-constructed `TrackTags` is the extreme case. Now it produces `TRCK` "0/0", `TRACKNUMBER` "0", `TRACKTOTAL` "0", `ITRK` "0" and six ID3 text frames, five of them empty. Afterwards none of these fields is written. A file without tag values is a fair description of tags that hold no values.

I want one definition of "unknown" that all the tag types share, because a WAV file carries INFO and ID3 side by side and the two should not disagree. For text, `hasText` looks for any character that is not ASCII whitespace. For numbers, `numberText` returns the decimal digits from 1 upwards and an empty string otherwise. Numbers then follow the same path as text, and each writer needs only one check.

The whitespace rule decides only whether a field is written. It does not trim anything: a title such as " Intro" contains a visible character, so it is stored with its leading space exactly as it is today. Trimming would alter values that the caller does know, and that is a separate question.

The ID3 track position needs its own small function, `id3TrackPosition`, because one frame holds two values that can be unknown separately. With both known it gives "3/12" as now. With only the number it gives "3", which is a valid `TRCK` text. With only the total it gives an empty string, since the frame has no form for a total alone and "0/12" would bring the false zero back. Vorbis comments have separate fields, so there a total of 12 is still written without a number.

For Vorbis comments I have to be careful about replacement. `addField` replaces fields of the same name by default, so the current calls also clear a value the stream already carried. If I merely skipped the call for an unknown value, an older field under that key would survive and look like ours. `setXiphText` therefore calls `removeFields` first and then adds the text only if there is some.

INFO gets the same treatment through `setInfoText`, which calls `setFieldText` for a known value and `removeFieldText` for an unknown one. I move the INFO fields into a `fillInfo` function beside `fillXiph` and `fillId3`, so that the three tag types are filled in the same shape. This means naming `INAM`, `IART`, `IPRD` and `IGNR` directly. Those are the identifiers that TagLib's `setTitle`, `setArtist`, `setAlbum` and `setGenre` use, so known values end up in the same fields.

For ID3 the check belongs at the top of `addId3Text`, before the frame is allocated. The tag owns a frame only once `addFrame` has been called, so returning early at that point leaves nothing to clean up. It also covers every text frame at once, including `TRCK`, which now receives an empty string when the number is unknown.

An alternative is to have the callers fill in only what they know. They cannot express that any better than they do now, because `TrackTags` has plain strings and integers with no separate mark for a missing value. Changing the members to optionals would touch the shared interface and all four encoders. Reading the existing defaults as "unknown" needs neither, and the signature of `writeTrackTags` stays as it is.

Failure handling should not change. The encoders give up on a track when `writeTrackTags` returns false, so leaving out fields must not turn a good save into a failed one. TagLib should accept saving a tag that ended up empty, and I expect it to write no ID3 tag or INFO chunk in that case. This is still worth confirming for MP3 and WAV with default tags and no cover. The cover is handled apart from the text, so a track with a picture and no title still gets its picture.

Tests should read each file back through TagLib. With all values set, they should pin the same fields as today, including "3/12" in `TRCK`. With a total of 0 they should expect "3" in `TRCK` and no `TRACKTOTAL`, and with a number of 0 and a total of 12, no `TRCK` but `TRACKTOTAL` "12". A genre of two spaces should leave no `GENRE`, `TCON` or `IGNR`, and a WAV with number 0 should have no `ITRK`. A negative number deserves one case too, because it is written out literally now and counts as unknown afterwards.

@@ -5,6 +5,9 @@
  * PNG's header. MP3 gets ID3v2.4 frames with other tags stripped, and WAV gets INFO fields plus
  * the same ID3v2.4 frames. After a successful save the stream's bytes replace the caller's vector;
  * on failure the vector is left as it was.
+ *
+ * Values the caller does not know are left out rather than written as blanks or zeros. A text is
+ * unknown when it is empty or only whitespace, a track number or total when it is below 1.
  */
 #include "audio/encode/TrackTagger.h"
 
@@ -32,19 +35,47 @@
 // Strings from TrackTags are taken as UTF-8.
 TagLib::String utf8(const std::string& s) { return TagLib::String(s, TagLib::String::UTF8); }
 
+// False for an empty text and for one of only ASCII whitespace: players would show a blank entry,
+// so such a value counts as unknown.
+bool hasText(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") != std::string::npos; }
+
+// Decimal text, e.g. "3". Tracks count from 1, so anything lower is unknown and gives an empty
+// text, which the functions below leave out like any other.
+std::string numberText(int number) {
+  if (number < 1) return {};
+  return std::to_string(number);
+}
+
+// The text of ID3's TRCK frame, which holds number and total together: "3/12", or "3" when the
+// total is unknown. The frame cannot state a total alone, so without a number the text is empty.
+std::string id3TrackPosition(const TrackTags& tags) {
+  const std::string number = numberText(tags.trackNumber);
+  const std::string total = numberText(tags.trackTotal);
+  if (number.empty() || total.empty()) return number;
+  return number + "/" + total;
+}
+
 TagLib::ByteVector coverBytes(const TrackTags& tags) {
   return TagLib::ByteVector(reinterpret_cast<const char*>(tags.coverPng.data()), unsigned(tags.coverPng.size()));
 }
 
+// Replaces the fields named `key` by the text. An unknown text only removes them, so that no
+// older value in the stream passes for this track's.
+void setXiphText(TagLib::Ogg::XiphComment& comment, const char* key, const std::string& text) {
+  comment.removeFields(key);
+  if (hasText(text)) comment.addField(key, utf8(text));
+}
+
 void fillXiph(TagLib::Ogg::XiphComment& comment, const TrackTags& tags) {
-  comment.addField("TITLE", utf8(tags.title));
-  comment.addField("ARTIST", utf8(tags.artist));
-  comment.addField("ALBUM", utf8(tags.album));
-  comment.addField("ALBUMARTIST", utf8(tags.albumArtist));
-  // Numbers are written as decimal text, e.g. track 3 of 12 as "3" and "12".
-  comment.addField("TRACKNUMBER", TagLib::String::number(tags.trackNumber));
-  comment.addField("TRACKTOTAL", TagLib::String::number(tags.trackTotal));
-  comment.addField("GENRE", utf8(tags.genre));
+  setXiphText(comment, "TITLE", tags.title);
+  setXiphText(comment, "ARTIST", tags.artist);
+  setXiphText(comment, "ALBUM", tags.album);
+  setXiphText(comment, "ALBUMARTIST", tags.albumArtist);
+  // Number and total have a field each, e.g. track 3 of 12 as "3" and "12", so either can be
+  // written without the other.
+  setXiphText(comment, "TRACKNUMBER", numberText(tags.trackNumber));
+  setXiphText(comment, "TRACKTOTAL", numberText(tags.trackTotal));
+  setXiphText(comment, "GENRE", tags.genre);
 }
 
 // A front cover; the caller hands it to a tag that takes ownership. The
@@ -66,7 +97,9 @@
   return picture;
 }
 
+// Adds one text frame, or none when the text is unknown.
 void addId3Text(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
+  if (!hasText(text)) return;
   auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
   frame->setText(utf8(text));
   // The tag takes ownership of the frame.
@@ -97,8 +130,7 @@
   addId3Text(tag, "TPE1", tags.artist);
   addId3Text(tag, "TALB", tags.album);
   addId3Text(tag, "TPE2", tags.albumArtist);
-  // TRCK holds number and total together, e.g. "3/12".
-  addId3Text(tag, "TRCK", std::to_string(tags.trackNumber) + "/" + std::to_string(tags.trackTotal));
+  addId3Text(tag, "TRCK", id3TrackPosition(tags));
   addId3Text(tag, "TCON", tags.genre);
   if (!tags.coverPng.empty()) {
     auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
@@ -119,15 +151,28 @@
   return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
 }
 
+// Sets one INFO field, or removes it when the text is unknown.
+void setInfoText(TagLib::RIFF::Info::Tag& info, const char* id, const std::string& text) {
+  if (hasText(text)) {
+    info.setFieldText(id, utf8(text));
+  } else {
+    info.removeFieldText(id);
+  }
+}
+
+void fillInfo(TagLib::RIFF::Info::Tag& info, const TrackTags& tags) {
+  setInfoText(info, "INAM", tags.title);
+  setInfoText(info, "IART", tags.artist);
+  // IPRD ("product") is where INFO keeps the album.
+  setInfoText(info, "IPRD", tags.album);
+  setInfoText(info, "IGNR", tags.genre);
+  setInfoText(info, "ITRK", numberText(tags.trackNumber));
+}
+
 bool tagWave(TagLib::ByteVectorStream& stream, const TrackTags& tags) {
   TagLib::RIFF::WAV::File file(&stream);
   if (!file.isValid()) return false;
-  TagLib::RIFF::Info::Tag& info = *file.InfoTag();
-  info.setTitle(utf8(tags.title));
-  info.setArtist(utf8(tags.artist));
-  info.setAlbum(utf8(tags.album));
-  info.setGenre(utf8(tags.genre));
-  info.setFieldText("ITRK", TagLib::String::number(tags.trackNumber));
+  fillInfo(*file.InfoTag(), tags);
   // Many players read only an "id3 " chunk in wave files, and INFO has no
   // field for the album artist, the track total or a picture: the file gets
   // both.
